Lists wired with `WireListPress` can treat keyboard activity as a mouse press. If the window's key down handler sets the list index twice, the second click event runs `press`. If it sets the index once, the arrow key's own move can then run `press` too. Neither should happen: click events raised while that handler runs must not count as presses, nor use up the allowance for the key's own move, unless the handler also takes the focus off the list. A mouse press must also end any key still considered pending, so the click after it counts.

`WireListPress` has to separate two sources of the same event. A list box raises `onClick` when the user clicks an item and also when the selection moves by key, and only the first is a press. The present code does this with a single shared boolean, `byKey`: key down sets it, the next click event finds it set, clears it and returns, and key up clears it if no click came.

The weakness is that one boolean can absorb only one click event, while a key down can lead to several. The comment above `onKeyDown` says that a click event raised inside the handler is not taken for a press, but that holds only for the first one. Setting the list index from code raises `onClick` every time, even when the index does not change, so a handler that clears the selection and then picks another item raises two.

Take a list with item 2 selected, and a Delete handler that calls `setListIndex(-1)` and then `setListIndex(1)`. Under the present lines the first call finds `byKey` true, sets it to false and returns. The second call finds it false, sees `listIndex()` equal to 1, and runs `press`, although nobody touched the mouse. With the new state both events arrive while `handlersRunning` is 1, so both return early and `press` does not run.

The second example is subtler. The Down key goes down on item 2, and the handler calls `setListIndex(2)` to refresh something. That click event uses up `byKey`. When the run time then moves the selection to item 3, which probably happens after the handler returns, the move's own click event finds the flag false and runs `press`. With the new lines the inner event leaves `clickExpected` alone, so the event for item 3 is the one that uses it up, and `press` runs zero times.

So I need two facts where there is one today: whether the window's handler is running now, and whether the click event of the key's own move may still come. `ListKeyState` holds both, plus `clickedInside`, which records that the handler raised a click event. The four closures share it through a `shared_ptr`, as three of them share `byKey` now, because they outlive the call that creates them.

The tempting simpler answer is to keep the flag set until key up and never clear it in `onClick`. I reject it because it depends on key up always reaching this list. If a handler moves the focus elsewhere, key up may go to the control that received it, and every later click on the list would be ignored until another key was pressed and released there. Using the flag up on the first click after the handler limits that damage to a single click, so I keep that rule.

The same concern applies in a smaller form to my own change. Today a handler that sets the index and then moves the focus to a text box leaves `byKey` already cleared, so the next click on the list works. If I simply preserved the expectation, that click could be swallowed. When the handler raised a click event and the list no longer has the focus, `KeyDownScope` therefore drops `clickExpected`, which matches what the present code does in that case. If the handler raised no click event, the expectation stays set as it is now.

The handler can also leave by an exception: handlers in this program raise `RunTimeError`, which the run time reports before carrying on. A plain increment before the call and decrement after it would leave `handlersRunning` stuck above zero, and the list would ignore clicks from then on. That is why the bookkeeping sits in the constructor and destructor of a small scope class. I use a counter rather than a boolean so that a nested key down on the same list cannot end the outer handler's protection early; I do not expect nesting, but the counter costs nothing.

The mouse press handler gets one addition. A button going down on the list means that whatever key came before is no longer the source of the next click event, so it clears `clickExpected` before calling `press`. At present, if a key up went missing, the mouse press itself runs `press` but the click event that follows, which may carry the newly chosen item, is dropped. After the change that click event runs `press` as well, just as it does when no key was involved.

The signature stays as it is, so the windows that call `WireListPress`, among them the medicine and aptitude windows, need no change to compile. The difference they could notice is that a handler which set the index twice no longer triggers `press` on the second call. That was an accident of counting rather than something to build on, but I still want to check their key down handlers in case one needs the refresh and should call it directly.

Tests should count calls to `press`. One key down whose handler sets the index twice should give zero, and so should a handler that sets it once and is followed by the click event of the key's own move. A click after key up should give one. A handler that throws, followed by key up and a click on an item, should also give one, which pins the scope class. The last two cases are a handler that sets the index and moves the focus away, after which the next click counts, and a key down without key up followed by a mouse press and a click, which gives two.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs and the paired list operations the list editors rely on. InsertItem and
  * RemoveItem apply one index to both lists, because position is the only link between an item and
- * its code. WireListPress tells mouse clicks from key moves through a flag its handlers share.
+ * its code. WireListPress tells mouse clicks from key moves, and from the click events a key down
+ * handler raises itself, through the key state its handlers share.
  */
 #include "ui/list_window.h"
 
@@ -14,30 +15,76 @@
 
 using namespace forms;
 
+namespace {
+
+// What the handlers of one list share about the key being pressed.
+struct ListKeyState {
+  // A key went down, and the click event of the selection it moves may still come.
+  bool clickExpected = false;
+  // Runs of the window's key down handler that have not returned yet.
+  int handlersRunning = 0;
+  // That handler raised a click event, as setting the list index does.
+  bool clickedInside = false;
+};
+
+// Surrounds one run of the window's key down handler; the count is also put back when the handler
+// leaves by an exception.
+class KeyDownScope {
+ public:
+  KeyDownScope(ListKeyState& state, const ListBox& list) : state_(state), list_(list) {
+    if (state_.handlersRunning++ == 0) state_.clickedInside = false;
+    state_.clickExpected = true;
+  }
+  ~KeyDownScope() {
+    if (--state_.handlersRunning > 0) return;
+    // The handler chose an item and moved the focus away: the key up may go to another control,
+    // and the next click on the list must not be taken for the key's.
+    if (state_.clickedInside && !list_.hasFocus()) state_.clickExpected = false;
+  }
+  KeyDownScope(const KeyDownScope&) = delete;
+  KeyDownScope& operator=(const KeyDownScope&) = delete;
+
+ private:
+  ListKeyState& state_;
+  const ListBox& list_;
+};
+
+}  // namespace
+
 void WireListPress(ListBox& list, std::function<void()> press,
                    std::function<void(int& keyCode, int shift)> keyDown) {
   // Shared by the handlers below, which outlive this call.
-  auto byKey = std::make_shared<bool>(false);
+  auto state = std::make_shared<ListKeyState>();
   // Copies press; the click handler then moves it, so this assignment has to come first.
-  list.onMouseDown = [press](int, int, double, double) { press(); };
-  list.onClick = [&list, press = std::move(press), byKey] {
+  list.onMouseDown = [press, state](int, int, double, double) {
+    // The click event that follows is the mouse's, even if the last key up never came here.
+    state->clickExpected = false;
+    press();
+  };
+  list.onClick = [&list, press = std::move(press), state] {
+    // Raised by the key down handler itself, however many times: no press, and the click event of
+    // the key's own move is still to come.
+    if (state->handlersRunning > 0) {
+      state->clickedInside = true;
+      return;
+    }
     // A click event that follows a key down comes from the arrow keys. The flag is used up here,
     // so the next click counts as a press.
-    if (*byKey) {
-      *byKey = false;
+    if (state->clickExpected) {
+      state->clickExpected = false;
       return;
     }
     if (list.listIndex() >= 0) press();
   };
-  // The flag is set before keyDown runs, so a click event raised inside that handler is not taken
-  // for a press.
-  list.onKeyDown = [byKey, keyDown = std::move(keyDown)](int& k, int s) {
-    *byKey = true;
+  // The scope opens before keyDown runs, so no click event raised inside that handler is taken for
+  // a press.
+  list.onKeyDown = [&list, state, keyDown = std::move(keyDown)](int& k, int s) {
+    KeyDownScope scope(*state, list);
     if (keyDown) keyDown(k, s);
   };
   // A key that moved no selection raises no click to use up the flag; without this the next real
   // click would be ignored.
-  list.onKeyUp = [byKey](int&, int) { *byKey = false; };
+  list.onKeyUp = [state](int&, int) { state->clickExpected = false; };
 }
 
 bool ConfirmDeletion() {
